The cascade and whole-level benchmarks report only a mean frame cost, so a single frame expensive enough to stutter disappears among hundreds of cheap ones, and nothing says where in the run it falls. The mean also leans towards early frames when the benchmark stops partway through a cascade or level. Both benchmarks should also report how frame cost is spread: the typical frame, the slow tail, the worst frame and its position, the busiest stretch, and the cost of one whole run. The existing counters stay, and the resting-board benchmark keeps its present output.

BM_BombCascadeFrame and BM_WholeLevelFrame both treat one call of `s->Frame(kFixedStep)` as one iteration. The benchmark library divides the accumulated time by the number of iterations, so what comes out is a mean, and `x_realtime` is the same mean expressed as a rate. Neither loop keeps anything about an individual frame. The extra counters describe the shape of the run, such as `cascade_frames`, or how often it was repeated, such as `cascades` and `levels`.

That is a poor fit for a game, where the question is usually whether any one frame is too slow. Take a cascade of 200 frames in which 199 cost 20 microseconds and one costs 900. The present code reports a mean of 24.4 microseconds and an `x_realtime` of roughly 683. A change that doubles the expensive frame to 1800 microseconds moves the mean only to 28.9, which is easy to put down to noise, and nothing points at the frame responsible.

The mean has a second weakness. The library chooses the iteration count without knowing how long a cascade or a level is, so the last round normally stops partway. Suppose the first 100 frames of a 200-frame cascade cost 30 microseconds each and the last 100 cost 10. A full cascade averages 20, but 300 iterations cover one full round and the expensive half of a second, so the reported mean is 7000 divided by 300, about 23.3.

The property that makes a better report possible is repetition. Each new round of the cascade builds a fresh session with `OpenBoard` and the same arguments, then calls `StartBombCascade`, and the loop relies on the length in `shape.frames` holding for every round. Each level is likewise a new Session made from the same options. So frame number 57 of one round should do the same work as frame number 57 of the next, and times can be collected by position in the run instead of in one undifferentiated pile.

I therefore want a small `FrameProfile` class that holds one number per position: the fastest time seen there over all the rounds. The minimum is the right summary for repeated identical work, because the scheduler and other processes can only add time. A maximum over raw samples would mostly report the machine's worst moment, whereas the maximum over these per-position minima reports a frame that was slow in every round.

From those numbers I report the median and the 99th percentile, the worst position with its time, and the sum over all positions as `run_us`. For the first example this gives a `p50_us` of 20, a `worst_us` of 900 and a `run_us` of 4880, with `worst_frame` naming the position counted from 1. The `p99_us` is also 20, because the nearest rank for 200 values is 198 and only one value is expensive. For the second example `run_us` is 4000 over 200 `profiled_frames`, which gives back the true average of 20 wherever the last round stopped.

A worst frame and a percentile still do not say whether the slow frames sit together. An isolated spike and a heavy passage call for different work, and in a whole level the worst position may well be the opening frame, which would mask a busy cascade later on. So I add `stretch_us`, the mean frame over the costliest 30 consecutive positions, which is half a second of game time at the fixed step. In the first example it is 1480 divided by 30, about 49.3 microseconds. A run shorter than 30 frames is averaged over the frames it has.

I considered a separate profiling pass ahead of the timed loop, which would leave that loop untouched. The library may call a benchmark function several times while it settles on an iteration count, so every such call would pay for extra levels that contribute nothing to the headline. Timing inside the loop uses rounds that are being played anyway and gets more of them as the minimum time grows. The price is two reads of `std::chrono::steady_clock` and one store per frame inside the timed part. I expect that to be small beside a frame's work, but the headline mean will include it, so a comment should say so.

The profile measures wall time, because `steady_clock` is the portable standard clock with suitable resolution, while `x_realtime` stays a rate per CPU second. The two can differ on a loaded machine. Taking the minimum over rounds is what keeps the profile usable there, since one undisturbed visit to a position is enough.

Positions are only comparable while the rounds really are the same. For the cascade the code already depends on this, and for the level it probably follows from the fixed seeds, but a future change could break it silently and the profile would then mix different frames. `StartRun` therefore remembers the length of the first completed round and counts later completed rounds of another length as `uneven_runs`. I prefer a visible counter to an exception, because the mean is still meaningful when rounds differ, and a benchmark that used to finish should keep finishing.

Very short executions need some care too. If the benchmark stops inside its first round, the profile covers only the frames that were reached. `profiled_frames` gives that number, and `run_us` is left out until a second round has begun, because a partial sum under that name would be wrong. A profile with no samples at all reports nothing, which also protects the percentile from indexing an empty vector.

The vector of times grows during the first round only and is overwritten in later ones. Any reallocation happens after the second clock read, so it never enters a frame's own sample, although it does fall inside the library's timed part. For the cascade the vector could be reserved from `shape.frames`, but a level's length is not known beforehand, and one code path for both is simpler than a saving that is spread over a whole measurement.

The change at each call site is small. Each loop owns a `FrameProfile`, calls `StartRun` while timing is paused, runs the frame through the profile, and has it add its counters after the loop, next to `SetTimingCounters`. BM_RestingBoardFrame stays out of it, because a board with nothing to do has no sequence of positions to profile. The description at the top of the file has to explain the new counters, since names such as `stretch_us` and `uneven_runs` do not explain themselves in the output.

Exact times cannot be asserted, but the relations between the counters can be checked on any run. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `stretch_us` must not exceed `worst_us` beyond rounding. Once `cascades` is at least 2, `profiled_frames` should equal `cascade_frames`, and `worst_frame` should lie between 1 and that number. `uneven_runs` should be 0 for both benchmarks. A value other than 0 for the level would mean that its rounds are not repeatable, which is worth knowing in itself.

@@ -14,11 +14,30 @@
 // of game time per second over the frame cost, so 1000 means a level plays
 // a thousand times faster than real time.
 //
+// The mean hides the frames that would stutter, so the cascade and the whole
+// level, which play the same frames every round, also report a profile. Each
+// frame is timed on its own (wall time), and for each place in the run the
+// fastest time of all the rounds is kept, which leaves out most of what the
+// rest of the machine did meanwhile:
+//
+//   p50_us, p99_us   the median and the 99th percentile over the places
+//   worst_us         the costliest place; worst_frame is its number, from 1
+//   stretch_us       the mean frame of the costliest half second of game time
+//   run_us           one whole cascade or level (once a second one has begun)
+//   profiled_frames  how many places were timed
+//   uneven_runs      rounds of another length than the first; when it is not 0
+//                    the rounds differ and the profile mixes different frames
+//
 //   build-bench/board_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/lib/auto_player.h"
 #include "app/lib/level_player.h"
@@ -47,6 +66,73 @@
   // Per iteration (frame): the rate of game seconds per CPU second.
   state.counters["x_realtime"] = benchmark::Counter(kFixedStep, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// What each frame costs in a run that is played again and again with the
+/// same frames: per place in the run, the fastest time of all the rounds.
+/// Its two clock reads and one store per frame are part of the timed loop.
+class FrameProfile {
+ public:
+  /// The next frame is the first of a round; the round before it, if any, is complete.
+  void StartRun() {
+    if (runFrames_ == 0) runFrames_ = next_;
+    if (next_ != runFrames_) ++unevenRuns_;
+    next_ = 0;
+  }
+
+  /// Runs the session's next frame and notes its time.
+  void Frame(Session& s) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Frame(kFixedStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (next_ == fastest_.size()) fastest_.push_back(took.count());
+    else fastest_[next_] = std::min(fastest_[next_], took.count());
+    ++next_;
+  }
+
+  /// Adds the profile to the benchmark's counters (see the top of the file).
+  void Report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - fastest_.begin() + 1);
+    state.counters["stretch_us"] = BusiestStretch();
+    // Part of a run would pass for a cheap one, so its sum is left out.
+    if (runFrames_ > 0) state.counters["run_us"] = std::accumulate(fastest_.begin(), fastest_.end(), 0.0);
+    state.counters["profiled_frames"] = static_cast<double>(fastest_.size());
+    state.counters["uneven_runs"] = static_cast<double>(unevenRuns_);
+  }
+
+ private:
+  /// Frames in a row that stretch_us looks at: half a second of game time.
+  static constexpr size_t kStretch = 30;
+
+  /// The nearest-rank percentile (1..100) of sorted, non-empty values.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// The mean frame over the costliest kStretch places in a row, or over all
+  /// the places when there are fewer.
+  double BusiestStretch() const {
+    double sum = 0, busiest = 0;
+    for (size_t i = 0; i < fastest_.size(); ++i) {
+      sum += fastest_[i];
+      if (i >= kStretch) sum -= fastest_[i - kStretch];
+      busiest = std::max(busiest, sum);
+    }
+    return busiest / static_cast<double>(std::min(kStretch, fastest_.size()));
+  }
+
+  std::vector<double> fastest_;  // microseconds, per place in the run
+  size_t next_ = 0;              // the place of the next frame
+  size_t runFrames_ = 0;         // length of the first complete round, 0 before its end
+  long unevenRuns_ = 0;
+};
 
 /// A level past its objective dialog, with the board at rest.
 std::unique_ptr<Session> OpenBoard(int hospital, int patient) {
@@ -123,20 +209,23 @@
   std::unique_ptr<Session> s;
   int frame = shape.frames;
   long cascades = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     if (frame == shape.frames) {
       state.PauseTiming();
       s.reset();
       s = OpenBoard(hospital, patient);
       StartBombCascade(*s);
+      profile.StartRun();
       frame = 0;
       ++cascades;
       state.ResumeTiming();
     }
-    s->Frame(kFixedStep);
+    profile.Frame(*s);
     ++frame;
   }
   SetTimingCounters(state);
+  profile.Report(state);
   state.counters["cascade_frames"] = shape.frames;
   state.counters["bombs"] = static_cast<double>(shape.bombs);
   state.counters["cascades"] = static_cast<double>(cascades);
@@ -154,17 +243,20 @@
   const int hospital = static_cast<int>(state.range(0)), patient = static_cast<int>(state.range(1));
   std::unique_ptr<Session> s;
   long levels = 0;
+  FrameProfile profile;
   for (auto _ : state) {
     if (!s || s->done()) {
       state.PauseTiming();
       s.reset();
       s = std::make_unique<Session>(LevelOptions(hospital, patient, true), WM_SOURCE_ASSETS);
+      profile.StartRun();
       ++levels;
       state.ResumeTiming();
     }
-    s->Frame(kFixedStep);
+    profile.Frame(*s);
   }
   SetTimingCounters(state);
+  profile.Report(state);
   state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_WholeLevelFrame)->Args({0, 0})->Args({2, 4})->Unit(benchmark::kMicrosecond);
